In skills.xml, an effect that names its sheet by resId alone and stands before the effect that describes the sheet spoils the sheet. The bare mention becomes the record with picture id 0 and cell size 0, and the later full description is dropped. Data authors should be able to refer to a sheet by resId before the effect that gives its imgFile. The sheet should then take the first description that names a picture and keep its place in the order. Sheets that no effect gives a picture, and sheets already known, should come out as today.

The loop in parseSkillSheets decides on resId alone. An effect is passed over when its id is in known or when seen already holds it; otherwise its attributes become the sheet's record. The intent is that the first description of a sheet wins, but the code really lets the first mention win, whether or not that mention describes anything.

Take two effects in this order: one with only resId="41", then one with resId="41" imgFile="7" displayW="100" displayH="80" animaFrame="5". Under the present lines the first one inserts 41 into seen and yields a record with icon 0, displayW 0, displayH 0 and the frame table [0], because absent numbers read as 0 and an absent animaFrame reads as [0]. The second one fails the insert and is skipped, so picture 7 is lost without a message. ResInfo hands these records on to its sheet registry, so the empty record is what the rest of the game probably draws from.

I need a test for whether an effect describes its sheet, and imgFile is the natural one: without a picture id, a cell size and a frame table have nothing to apply to. I check that the attribute's text is not empty rather than that its integer value is nonzero. An absent and an empty imgFile then both count as a bare mention, while an explicitly written "0" remains the author's own description and still wins if it comes first.

The simplest fix would be to skip effects without imgFile altogether, but then a sheet that no effect gives a picture would lose the record it gets today, and a lookup of that id would come back empty. Filling in single missing attributes from later effects is the other candidate. I reject it because it could combine the cell size of one effect with the frame table of another, and nobody wrote that combination. Replacing the whole record once, with the first effect that names a picture, avoids both problems.

For this, seen has to remember more than the id. It becomes a map from the id to the position of the record in records and a flag saying whether the sheet has been described. A new id appends a record as before. A repeated id replaces the record at the stored position only if this effect describes the sheet and no earlier one did. Replacing in place keeps the order of first mention, and positions stay valid because records only grows. The attribute reading moves into a helper of its own, since it would otherwise be needed in two branches.

With the new lines, the two effects above give one record with icon 7, cell size 100 by 80 and the frame table [5]. If a third effect follows with resId="41" imgFile="9", it changes nothing, because the flag is already set. If the order is reversed and the full description comes first, the bare mention is ignored, exactly as it is now. Two effects for one id that both lack imgFile still give the record of the first, even if their displayW values differ.

The check against known stays ahead of everything else, so a sheet that is already registered is not touched by any effect. The count in number still advances for each effect, so the places named in diagnostics remain right. One small difference is that a later effect which now supplies the description has its animaFrame read, so a bad frame index in it gets its own diagnostic, where today that effect is never looked at. That seems right to me, since its values are now used.

A test should pin the bare mention followed by a description, with another sheet between the two so that the order is checked as well. It should also cover an empty imgFile, a second description after the first, a sheet that is only ever mentioned, and an id present in known. The signature and the return type stay the same, so the call in ResInfo needs no change.

@@ -2,7 +2,7 @@
 
 #include "game/model/data/FrameList.h"
 
-#include <set>
+#include <map>
 
 namespace sheet_files {
 namespace {
@@ -41,6 +41,28 @@
     return vo;
 }
 
+// An effect describes its sheet when it gives the picture; without one it only names the sheet.
+bool describesSheet(const XmlElement& effect) { return !effect.textAttribute("imgFile").empty(); }
+
+// The sheet part of a skills.xml <effect>.
+std::shared_ptr<ResImgVO> readEffectSheet(const RecordPlace& place) {
+    const XmlElement& e = place.element;
+    auto vo = std::make_shared<ResImgVO>();
+    vo->setResType(kRoleSheet);
+    vo->setId(e.intAttribute("resId"));                            // effect sheet resource id
+    vo->setIcon(e.intAttribute("imgFile"));                        // picture file id
+    vo->setDisplayW(e.intAttribute("displayW"));                   // frame cell size
+    vo->setDisplayH(e.intAttribute("displayH"));
+    vo->setAnimaFrame(frame_list::rowTable(place, "animaFrame"));  // one entry for effects
+    return vo;
+}
+
+// An effect sheet met in the document: the place of its record, and whether that is a description.
+struct SheetMention {
+    std::size_t index;
+    bool described;
+};
+
 Records readAll(const qv::xml::XmlDocument& document, const char* name,
                 std::shared_ptr<ResImgVO> (*read)(const RecordPlace&)) {
     Records records;
@@ -76,22 +98,23 @@
 
 Records parseSkillSheets(const qv::xml::XmlDocument& document, const HashMap<std::shared_ptr<ResImgVO>>& known) {
     Records records;
-    std::set<int> seen;
+    std::map<int, SheetMention> seen;  // by sheet resource id
     std::size_t number = 0;
     for (const auto& group : document.root().children("effectGroup")) {
         for (const auto& e : group.children("effect")) {
             ++number;
             const int id = e.intAttribute("resId");  // effect sheet resource id
-            if (known.containsKey(id) || !seen.insert(id).second) continue;
-            auto vo = std::make_shared<ResImgVO>();
-            vo->setResType(kRoleSheet);
-            vo->setId(id);
-            vo->setIcon(e.intAttribute("imgFile"));                    // picture file id
-            vo->setDisplayW(e.intAttribute("displayW"));               // frame cell size
-            vo->setDisplayH(e.intAttribute("displayH"));
-            // one entry for effects
-            vo->setAnimaFrame(frame_list::rowTable(RecordPlace{document, e, number, "resId"}, "animaFrame"));
-            records.push_back(std::move(vo));
+            if (known.containsKey(id)) continue;
+            const RecordPlace place{document, e, number, "resId"};
+            const bool described = describesSheet(e);
+            const auto [found, isNew] = seen.try_emplace(id, SheetMention{records.size(), described});
+            if (isNew) {
+                records.push_back(readEffectSheet(place));
+            } else if (described && !found->second.described) {
+                // only named so far: the first description takes over the record's place
+                records[found->second.index] = readEffectSheet(place);
+                found->second.described = true;
+            }
         }
     }
     return records;
